KitProbe should catch broken book-keeping in the kit that its exports do not return. Today a test reads a shot count and shot records, but nothing shows whether the list's pushes still match its records, whether its hit-test index went stale after a change, or whether two particle arrays share memory. `probe_particle_arrays` fills all six lengths from the one count, so those cannot disagree. After each probe call that changes the particles or the shots, such a fault should end the process with a message on stderr naming the export. Values returned for a sound kit must stay as they are.

The exports that change state are thin: `probe_particle_add` calls `AddParticle`, `probe_particle_update` calls `Update`, and `probe_shot_add`, `probe_shot_sweep`, `probe_shot_hit_test` and `probe_shot_fire` each call one list operation and return. None of them looks at what the operation leaves behind, so a test learns only what the count and get exports hand out.

The kit keeps more state than that. `TShotList` holds `shots`, a parallel `pushes` array with one push per record, `shot_count`, and an index that serves the hit tests until the list changes. Its header promises that the two arrays always hold exactly `shot_count` records. If a removal forgot to shrink `pushes`, the shot count and every record would still read correctly. The damage would appear only when a later shot picked up a push that belongs to another one, far from the cause.

The particle side has a similar blind spot. The six arrays share one block, and `probe_particle_arrays` copies `particles.Count` into all six `length` entries and counts the pointers that are not null. Those six lengths cannot disagree, whatever the block looks like. An error in how the block is divided could make two arrays overlap, and this export would still report six equal lengths and a `holding` of 6.

I could return the hidden state through new exports or new fields. That would change the structures and function types the tests are compiled against, and each test would have to remember to ask. Checking inside the probe needs no interface change, and it covers every existing test that drives these exports. It also stops at the first operation that breaks a promise, which is when the cause is easiest to find.

On a broken promise I print the export name and a short fault text to stderr and call `std::abort`. The void exports have no way to report failure, and a special return value from the others would be mistaken for a result. Stopping the process would be wrong in a deliverable, but this plug-in is only for tests, and `probe_texture_load` already documents a case that ends the process. `__func__` gives the plain export name, so the message needs no second spelling of it.

For the shots, the yardstick has to be independent of the three counts being checked. I therefore take the length before the operation, work out the number it should leave, and compare `shot_count`, `shots.length` and `pushes.length` with it separately. I also require each array to hold storage exactly when it has elements, because `RtArray` promises to free an emptied array, and neither the count nor the records show that.

Take a list of three shots whose middle one has a life of -1, followed by a sweep. `flying` is 2 before the sweep, because `shot_alive` rejects the middle record. With a sound kit all three counts are then 2 and the call returns as it does now. If `pushes` stayed at 3, today's probe would return normally and report two shots. The new check finds 3 against 2 and ends the process with `KitProbe: probe_shot_sweep: the pushes and the shots differ in number`.

The sweep can be predicted exactly. It examines every record, including one moved into a gap, and drops precisely those that fail `shot_alive`, so the number alive beforehand is the number left afterwards. A shot whose life falls below zero during the sweep stays until the next one, which is why I count before the call and not after it. A pushing sweep also takes the push of every shot it keeps, so afterwards every entry must have `taken` set. A sweep without push promises nothing about `taken`, so I make no claim there.

An append has its own promises: one more shot, an index that is no longer valid, and a new last push that has not been taken. Both `probe_shot_add` and a successful `probe_shot_fire` append, so they share one check. A refused shot must leave the length alone. It may also leave the index valid, because nothing has moved, so requiring a stale index in that case would be a false alarm.

The hit test must not change the number of shots, and with `effect` set it emits exactly one particle per strike. I count strikes in the same lambda that emits them and expect the particle count to grow by that number. Without an effect the number of strikes stays 0, so the same check covers both cases. I leave the contents of the index alone, because the layout of its arrays belongs to the code that builds it and would still have to be checked there.

For the particles I turn each array into the address range its live elements occupy and require the six ranges to be disjoint. Suppose two particles are live, `Positions` starts at address 4096 and `Velocities` at 4104. A `TParticleVec` takes 8 bytes, so the ranges are 4096 to 4112 and 4104 to 4120. Today the probe reports a length of 2 for each array and carries on. The new check reports that two particle arrays overlap. With `Velocities` at 4112 the ranges only touch, which is correct, so the comparison has to accept an end equal to a begin.

When the count is zero I skip the range checks, since there are no live elements to overlap. After `Update` I require only that the count lies between zero and its earlier value. Predicting the exact survivors would mean repeating the fade arithmetic here, and the tests can already judge that from the attributes `probe_particle_get` returns.

`probe_particle_arrays` can take its storage flags from the same list of ranges, so the order of the six arrays is written down once. A null pointer converts to a begin of 0 on the platforms the plug-ins are built for, so `holding` counts the same arrays as before. `length` and `count` keep their values, so a test comparing them sees no difference.

The cost is small. Particle checks compare 15 pairs of ranges whatever the count is, and the shot checks take constant time except in the sweep, which is already a pass over the list. Existing tests exercise the new checks simply by running. The sequences most worth pinning down are a sweep that removes the last record and a middle one, a list emptied and refilled, a refused shot, and a hit test with an effect on a list of at least 64 shots, where the index comes into play.

@@ -1,6 +1,8 @@
 // kit_probe.cpp - KitProbe: one TParticlGL, one shot list and the start-up
 // texture of a plug-in, opened to the tests through small exports (see
-// kit_probe.h).
+// kit_probe.h). The exports that change the particles or the shots also check
+// the book-keeping the kit promises and no export returns; a broken promise
+// ends the process with a message on stderr.
 #include "../../support/kit_probe.h"
 #include "TGLObject.h" // the shot list and its operations
 #include "TextureGL.h" // TTextureGL
@@ -9,7 +11,10 @@
 
 #include <GL/gl.h> // the filters the deliverables pass
 
-#include <cstdlib> // getenv
+#include <array>   // the spans of the six particle arrays
+#include <cstdint> // uintptr_t
+#include <cstdio>  // the message of a failed check
+#include <cstdlib> // getenv, abort
 #include <cstring> // shot records copied whole
 
 //----------------------------------------------------------------------------
@@ -41,6 +46,69 @@
 static TParticleColor as_color(const float *c) { return TParticleColor{c[0], c[1], c[2], c[3]}; }
 
 static_assert(sizeof(ProbeShot) == sizeof(TShotRec), "a probe shot is a shot record");
+
+//----------------------------------------------------------------------------
+// Checks of the kit's book-keeping
+//----------------------------------------------------------------------------
+
+// Ends the process unless the promise was kept; `name` is the export that
+// found the fault.
+static void require(bool kept, const char *name, const char *fault)
+{
+    if (kept) return;
+    std::fprintf(stderr, "KitProbe: %s: %s\n", name, fault);
+    std::abort();
+}
+
+// The memory the live elements of one particle array take.
+struct LiveSpan {
+    uintptr_t begin, end;
+};
+
+template <typename T> static LiveSpan live_span(const TParticleArray<T> &array)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(array.data);
+    return LiveSpan{begin, begin + static_cast<size_t>(particles.Count) * sizeof(T)};
+}
+
+// The six arrays, in the order of ProbeArrays::length.
+static std::array<LiveSpan, 6> particle_spans()
+{
+    return {{live_span(particles.Positions), live_span(particles.Velocities), live_span(particles.Colors),
+             live_span(particles.ColorSteps), live_span(particles.Sizes), live_span(particles.Dampings)}};
+}
+
+// `expected` particles, in six arrays that hold storage and share none.
+static void check_particles(const char *name, int64_t expected)
+{
+    require(particles.Count == expected, name, "wrong number of particles");
+    if (expected == 0) return;
+    const auto spans = particle_spans();
+    for (size_t k = 0; k < spans.size(); ++k) {
+        require(spans[k].begin != 0, name, "a particle array has no storage");
+        for (size_t j = 0; j < k; ++j)
+            require(spans[j].end <= spans[k].begin || spans[k].end <= spans[j].begin, name,
+                    "two particle arrays overlap");
+    }
+}
+
+// `expected` shots with one push each; an empty list holds no storage.
+static void check_shots(const char *name, size_t expected)
+{
+    require(static_cast<size_t>(shots.shot_count) == expected, name, "wrong shot count");
+    require(shots.shots.length == expected, name, "the records and the shots differ in number");
+    require(shots.pushes.length == expected, name, "the pushes and the shots differ in number");
+    require((shots.shots.data != nullptr) == (expected != 0), name, "wrong storage of the records");
+    require((shots.pushes.data != nullptr) == (expected != 0), name, "wrong storage of the pushes");
+}
+
+// One shot more than `before`, its push not taken, and no index kept.
+static void check_appended(const char *name, size_t before)
+{
+    check_shots(name, before + 1);
+    require(!shots.pushes[before].taken, name, "a new shot has a push already");
+    require(!shots.index.valid, name, "the index outlived an append");
+}
 
 //----------------------------------------------------------------------------
 // Exports
@@ -55,14 +123,20 @@
     TParticleColor records[2] = {as_color(color), as_color(step)};
     const TParticleColor &c = records[0];
     const TParticleColor &s = color == step ? records[0] : records[1];
+    const int64_t before = particles.Count;
     particles.AddParticle(c, s, x, y, vx, vy, size, damping);
+    check_particles(__func__, before + 1);
 }
 
 // One update of every particle.
 PLUGIN_EXPORT void PLUGIN_CALL probe_particle_update()
 {
     if (rt_startup_failed()) return;
+    const int64_t before = particles.Count;
     particles.Update();
+    const int64_t after = particles.Count;
+    require(after >= 0 && after <= before, __func__, "impossible number of particles left");
+    check_particles(__func__, after);
 }
 
 // Draws every particle.
@@ -100,15 +174,14 @@
 PLUGIN_EXPORT void PLUGIN_CALL probe_particle_arrays(ProbeArrays *out)
 {
     if (rt_startup_failed()) return;
-    const void *data[6] = {particles.Positions.data, particles.Velocities.data, particles.Colors.data,
-                           particles.ColorSteps.data, particles.Sizes.data,      particles.Dampings.data};
+    const auto spans = particle_spans();
     // The six arrays share one length, the count.
     const size_t length = static_cast<size_t>(particles.Count);
     out->count = particles.Count;
     out->holding = 0;
-    for (int k = 0; k < 6; ++k) {
+    for (size_t k = 0; k < spans.size(); ++k) {
         out->length[k] = length;
-        out->holding += data[k] != nullptr;
+        out->holding += spans[k].begin != 0;
     }
 }
 
@@ -134,15 +207,25 @@
 PLUGIN_EXPORT void PLUGIN_CALL probe_shot_add(const ProbeShot *shot)
 {
     if (rt_startup_failed()) return;
+    const size_t before = shots.shots.length;
     TShotRec &s = shot_append(shots);
     std::memcpy(&s, shot, sizeof s);
+    check_appended(__func__, before);
 }
 
 // One sweep of the shot list.
 PLUGIN_EXPORT void PLUGIN_CALL probe_shot_sweep(const ProbeSweepRules *rules)
 {
     if (rt_startup_failed()) return;
-    shot_sweep(shots, SweepRules{rules->life_step, rules->drag, rules->accel, rules->push != 0});
+    // The sweep drops the shots dead before it, and only those.
+    size_t flying = 0;
+    for (size_t i = 0; i < shots.shots.length; ++i) flying += shot_alive(shots.shots[i]);
+    const bool push = rules->push != 0;
+    shot_sweep(shots, SweepRules{rules->life_step, rules->drag, rules->accel, push});
+    check_shots(__func__, flying);
+    require(!shots.index.valid, __func__, "the index outlived a sweep");
+    if (!push) return;
+    for (size_t i = 0; i < flying; ++i) require(shots.pushes[i].taken, __func__, "a pushed shot has no push");
 }
 
 // The hit test against `ship`. With `effect` set, every struck shot emits
@@ -152,11 +235,21 @@
 {
     if (rt_startup_failed()) return -1;
     const HitRules hit{rules->hit_margin, rules->damage, rules->knock_div, rules->knock_back != 0};
-    if (!effect) return shot_hit_test(shots, *ship, hit);
-    return shot_hit_test(shots, *ship, hit, [](TShotRec &s) {
-        const TParticleColor fields{s.hit, s.life, s.angle, static_cast<float>(s.owner)};
-        particles.AddParticle(fields, fields, s.x, s.y, s.vx, s.vy, 1.0f, 1.0f);
-    });
+    const size_t shots_before = shots.shots.length;
+    const int64_t particles_before = particles.Count;
+    int64_t emitted = 0;
+    int32_t result = -1;
+    if (!effect)
+        result = shot_hit_test(shots, *ship, hit);
+    else
+        result = shot_hit_test(shots, *ship, hit, [&emitted](TShotRec &s) {
+            const TParticleColor fields{s.hit, s.life, s.angle, static_cast<float>(s.owner)};
+            particles.AddParticle(fields, fields, s.x, s.y, s.vx, s.vy, 1.0f, 1.0f);
+            ++emitted;
+        });
+    check_shots(__func__, shots_before);
+    check_particles(__func__, particles_before + emitted);
+    return result;
 }
 
 // The gun weapons' firing steps, with a fixed spread of `spread` degrees.
@@ -164,7 +257,13 @@
 {
     if (rt_startup_failed()) return 0;
     const GunRules gun{rules->energy_min, rules->energy_cost, rules->reload_frames, rules->recoil};
-    return fire_gun(shots, *ship, gun, [spread] { return spread; });
+    const size_t before = shots.shots.length;
+    const uint8_t fired = fire_gun(shots, *ship, gun, [spread] { return spread; });
+    if (fired)
+        check_appended(__func__, before);
+    else
+        check_shots(__func__, before);
+    return fired;
 }
 
 // Shots in the list.
